capture_burst sends each burst to each side only once, so one scheduling hiccup can decide a row's CPU figure, and the output gives no hint of it. I want to pass a number of rounds, 1 to 25, as the sole argument. Each row should then show the fewest datagrams captured in any measured round and the median CPU per datagram. With more than one round, it should also show each side's CPU range and how many rounds were measured. Without an argument, the table keeps its present form. Any other arguments should get a usage message.

The loop in main goes over live and paused and over the two entries of bursts, and for each combination it starts one SessionChild and one Peer, sends one burst to each and hands the two Result values straight to PrintRow. A row is therefore a single sample of each side. main takes no parameters, so the only way to get a second sample is to run the program again and compare the tables by eye.

That matters most for the CPU columns. A Result holds one cpuPerDatagram, which is a run time divided over a burst of 8096 or 700 datagrams. If the scheduler or a cold cache disturbs one side during its one burst, the figure moves and nothing in the row says so. The comparison with tcpdump suffers twice, because both of the values being compared are single samples.

The captured count needs different treatment from the CPU time. A cost per datagram has a typical value, and the median is a good estimate of it, since one slow round cannot drag it along. A lost datagram is an event, and a tool that shows loss should not hide it in an average or a median. So over several rounds I report the fewest datagrams that any measured round captured, and the median of the CPU figures.

Suppose three rounds of the 8096-datagram burst give the session 8096, 8096 and 8000 captured, at 1.00, 1.10 and 4.00 microseconds per datagram. Today a run prints just one of these. If it is the third, the row shows 8000 captured, a loss of 1.19 percent and 4.00us, and nothing tells the reader that 4.00us is unusual. With three rounds the row shows 8000, 1.19 and 1.10us, and the line below it gives a range of 1.00 to 4.00us.

Result already marks a missing measurement with captured equal to -1, and the summary has to respect that. If I took the plain minimum over all rounds, one failed start would turn the whole row into -1. Summarize therefore skips rounds with a negative count and keeps the number of rounds it used. When no round was measured, the row's Result keeps its default of -1 and 0, so PrintRow receives what it receives today for a side that did not start.

Skipping failed rounds silently would be misleading, so the extra line says, for example, that 4 of 5 rounds were measured. It is printed once for the session and once for tcpdump, and only when rounds is above 1. If tcpdump is not installed, its line reads 0 of 5 rounds measured and stops there, without a made-up range.

A round that was measured but captured nothing is a separate case. Its count of 0 is real and must lower the fewest captured, but it has no cost per datagram: the session side reports 0 there, and so does the tcpdump side. Feeding that zero into the median would make a side look cheaper for having lost everything. So only rounds with captured above 0 contribute a CPU value, and if there are none, the figure stays 0 and the range is left out.

With an even number of values, the median is the mean of the two middle ones. For 1.00, 1.10, 1.30 and 4.00 that gives 1.20. With a single value, the median, the low end and the high end are all that value, so a run without an argument passes its one Result through Summarize unchanged. This is why I need no separate path for the default, and PrintRow itself can stay as it is.

The order of the rounds matters too. I could run all the session rounds and then all the tcpdump rounds, but a slow drift, such as a CPU changing its clock speed, would then fall on one side only. Instead, each round measures the session and then tcpdump, as a row does now, and the rounds repeat that pair. Both sides are then spread over the same stretch of time.

Repeating the pair inside the existing loops would nest the start, pause, send and resume steps one level deeper and make the loop hard to read. I move them into MeasureSession and MeasurePeer, which return a default Result when the side does not start. I keep two functions rather than one template, because the two Finish calls differ: Peer takes the burst's count and SessionChild takes nothing. SendUdp still gets the count before the payload size, in that order.

The sink socket needs attention as well. It is bound so that the datagrams are not answered with port-unreachable, and probably nothing ever reads it, so each burst stays in its receive queue. Up to 25 rounds could fill that queue, and later rounds would then run under different conditions from the first. Reading the socket empty after each round with MSG_DONTWAIT avoids this. It happens after both measurements have finished, so it does not fall inside either CPU figure. It also happens in a run of one round, so that all rows start alike, and it leaves the form of the output unchanged.

The number of rounds needs an upper limit, because the header comment promises that the program is bounded in count and time. Each tcpdump measurement waits at least PEER_SETTLE_SECONDS, which is 1.5 seconds, after its burst. With four rows, 25 rounds already mean at least 150 seconds of waiting for tcpdump alone. That is enough samples for a steady median, so MAX_ROUNDS is 25, and the comment at the top describes the argument and what the rows then mean.

Parsing is strict, because a typo should not quietly become a single round. The argument must be a whole number from 1 to 25 with nothing after it, so 0, 26, 5x and an empty string are refused, and so is a second argument. The program then prints a usage line to stderr and returns 2 before it touches the namespace. A caller would notice one difference here: main ignores arguments today, so a run that happens to pass a stray one succeeds now and will be refused.

This is a benchmark that needs root, so a test of its exact figures makes little sense. What is worth pinning down is the summary: one Result comes back unchanged, a -1 among good rounds only lowers the measured count, a captured count of 0 lowers the minimum but leaves the median alone, and both odd and even numbers of values give the right middle. By hand I would also check that a run without an argument prints only the four rows, and that a run with 3 prints two further lines under each row.

@@ -2,6 +2,11 @@
 // namespace: counts, loss and CPU per datagram for both, with the reader running ("live")
 // and with the reader stopped while the whole burst is sent ("paused"), which shows how much
 // the kernel side holds on its own. Needs root; bounded in count and time.
+//
+// Usage: capture_burst [rounds]. Each burst is measured rounds times (1 to 25, 1 when not
+// given), the two sides in turn. A row shows the fewest datagrams any measured round captured,
+// so a loss is not averaged away, and the median CPU per datagram; with more than one round,
+// a line per side adds how many rounds were measured and the range of the CPU figures.
 //
 // Both columns count what was really captured: tcpdump's "received by filter" is read
 // (SIGUSR1) until it stops changing and at least 1.5 s after the burst, so its last ring
@@ -16,12 +21,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "capture/stopwatch.h"
@@ -32,6 +40,7 @@
 namespace {
 
 constexpr double PEER_SETTLE_SECONDS = 1.5;
+constexpr int MAX_ROUNDS = 25;  // keeps the whole run bounded in time
 
 struct Result {
     int captured = -1;  // -1: not measured
@@ -232,6 +241,54 @@
     long long m_runBefore = 0;
 };
 
+// One burst to a session, and one to tcpdump; not measured when the side does not start.
+Result MeasureSession(int port, int payload, int count, bool paused)
+{
+    SessionChild session;
+    if (!session.Start(port)) return Result();
+    if (paused) session.Pause();
+    testnet::SendUdp("127.0.0.1", port, count, payload);
+    if (paused) session.Resume();
+    return session.Finish();
+}
+
+Result MeasurePeer(int port, int payload, int count, bool paused)
+{
+    Peer peer;
+    if (!peer.Start(port)) return Result();
+    if (paused) peer.Pause();
+    testnet::SendUdp("127.0.0.1", port, count, payload);
+    if (paused) peer.Resume();
+    return peer.Finish(count);
+}
+
+// The rounds of one burst on one side, without those that were not measured.
+struct Summary {
+    Result row;  // the fewest captured, the median CPU per datagram
+    int measured = 0;
+    double cpuLow = 0;
+    double cpuHigh = 0;
+};
+
+Summary Summarize(const std::vector<Result>& rounds)
+{
+    Summary summary;
+    std::vector<double> cpu;
+    for (const Result& r : rounds) {
+        if (r.captured < 0) continue;
+        if (summary.measured == 0 || r.captured < summary.row.captured) summary.row.captured = r.captured;
+        ++summary.measured;
+        if (r.captured > 0) cpu.push_back(r.cpuPerDatagram);  // nothing captured: no cost per datagram
+    }
+    if (cpu.empty()) return summary;
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = cpu.size() / 2;
+    summary.row.cpuPerDatagram = cpu.size() % 2 != 0 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    summary.cpuLow = cpu.front();
+    summary.cpuHigh = cpu.back();
+    return summary;
+}
+
 void PrintRow(const char* mode, int payload, int count, const Result& s, const Result& t)
 {
     const auto loss = [count](const Result& r) { return 100.0 * (count - r.captured) / count; };
@@ -246,10 +303,32 @@
                 peerLoss, s.cpuPerDatagram * 1e6, peerCpu, ratio);
 }
 
+void PrintSpread(const char* side, int rounds, const Summary& s)
+{
+    std::printf("        %s: %d of %d rounds measured", side, s.measured, rounds);
+    if (s.cpuHigh > 0) std::printf(", cpu/dgram %.2f to %.2fus", s.cpuLow * 1e6, s.cpuHigh * 1e6);
+    std::printf("\n");
+}
+
+// The rounds argument, 1 when there is none; 0 when the arguments are not understood.
+int ParseRounds(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: capture_burst [rounds], rounds from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
     if (!testnet::EnterPrivateNamespace()) {
         std::printf("capture_burst: %s\n", testnet::WhyNot());
         return 0;
@@ -266,22 +345,21 @@
     } bursts[] = {{64, 8096}, {1400, 700}};
     for (const bool paused : {false, true}) {
         for (const auto& b : bursts) {
-            Result s, t;
-            SessionChild session;
-            if (session.Start(port)) {
-                if (paused) session.Pause();
-                testnet::SendUdp("127.0.0.1", port, b.count, b.payload);
-                if (paused) session.Resume();
-                s = session.Finish();
+            std::vector<Result> s, t;
+            for (int i = 0; i < rounds; ++i) {
+                s.push_back(MeasureSession(port, b.payload, b.count, paused));
+                t.push_back(MeasurePeer(port, b.payload, b.count, paused));
+                // Empty the sink, so that its queue is no fuller in a later round.
+                char byte;
+                while (recv(sink, &byte, 1, MSG_DONTWAIT) >= 0) {
+                }
             }
-            Peer peer;
-            if (peer.Start(port)) {
-                if (paused) peer.Pause();
-                testnet::SendUdp("127.0.0.1", port, b.count, b.payload);
-                if (paused) peer.Resume();
-                t = peer.Finish(b.count);
+            const Summary session = Summarize(s), peer = Summarize(t);
+            PrintRow(paused ? "paused" : "live", b.payload, b.count, session.row, peer.row);
+            if (rounds > 1) {
+                PrintSpread("session", rounds, session);
+                PrintSpread("tcpdump", rounds, peer);
             }
-            PrintRow(paused ? "paused" : "live", b.payload, b.count, s, t);
         }
     }
     close(sink);
